The about window works out the running time of the program as the distance between the process's creation time and the current UTC time. That holds across daylight saving, but not when the system clock itself is set while the program runs. If the clock goes back an hour after ten minutes, the line claims fifty minutes; if it goes forward a day, the line gains a day. The running time should stay right when the clock is clearly moved in either direction. Small corrections may count as they do today, and with an untouched clock the figures should not change.

`ReadStatusFigures` takes the current time with `GetSystemTime` and the creation time from `GetProcessTimes`, and stores both as date-time values in `f.nowUtc` and `f.creationTime`. The running time is the distance between the two. The comment above that code says that reading UTC directly makes the result right in daylight-saving time, and that is true, because a daylight-saving switch does not touch UTC.

Setting the clock does touch UTC. The creation time is a stamp that the system recorded on the clock as it stood when the process started, while the current time is read on the clock as it stands now. Once someone corrects a wrong date, or a time service makes a large jump, the two values belong to different clocks and their difference is no longer a duration.

Take a process created at 12:00:00 UTC. After ten minutes of running, the clock is set back by one hour, so it reads 11:10:00. The present lines store 12:00:00 and 11:10:00. `ElapsedSeconds` is documented to accept its arguments in either order, so the distance comes out as 3000 seconds and the line shows 0:50:00. It then counts down towards zero until the clock passes 12:00:00 again. With a forward setting of one hour the same process shows 1:10:00.

To tell a set clock from elapsed time I need a second clock that nobody can set. `GetTickCount64` gives the milliseconds since the system started. It ignores changes to the date and time, and it keeps counting through sleep, which matters because the wall clock also moves on during sleep. If it stopped there, a laptop waking up would look like a clock that had been set forward.

The tick count alone cannot date the creation of the process, so I pair it with the system clock. `ReadClocks` reads both together, and `StartReading` holds such a pair taken during the program's start-up. At each later reading, `ClockShift` compares how far the system clock has moved with how far the uptime has moved. The difference between those two distances is the net amount by which the clock was set.

The obvious cheaper place for the first pair is a static inside `ReadStatusFigures`, filled on the first call. That would be wrong here, because the first call probably happens only when the about window opens, and a clock set before that would go unnoticed. A namespace-scope constant is initialised with the program, normally within moments of process creation. Its initialiser calls only the Windows API and the small helpers next to it, so it does not depend on the initialisation order of other source files.

There is a choice about which figure to correct. `nowUtc` is declared as the current time in UTC, and I want it to remain exactly that, so I leave it on the system clock. Instead I move the creation time by the shift, which gives the creation as the present clock would have recorded it. In the example the shift is minus 3600 seconds, the creation becomes 11:00:00, the distance to 11:10:00 is 600 seconds and the line shows 0:10:00. The forward case moves the creation to 13:00:00 against a current time of 13:10:00, and gives the same ten minutes.

The two clocks never agree perfectly, even when nobody touches them. Each advances in coarse steps, and a time service adjusts the rate of the system clock but not the tick count, so over days they drift apart. Treating every difference as a set clock would make the creation time wobble between readings. I therefore accept a difference of up to two seconds plus 1/5000 of the elapsed uptime, which is about 17 seconds for each day of running. Within that tolerance `ClockShift` returns 0 and the creation time is used just as the system reports it.

The price is that a small setting still shows up in the running time, as it does now. Ten minutes after the start, the limit is 2.12 seconds; after a full day, it is a little over 19 seconds. I think that is the right side to err on, since the system clock under a time service is the better measure for small differences, while an error of minutes or hours is what makes the line misleading.

Because each reading is compared with the start-up pair and not with the previous reading, several settings add up to their net effect. A clock set back an hour and later restored ends with a shift near zero, inside the tolerance, and the recorded creation time is used again without any leftover error. No state has to be updated between readings either.

The comparison works on 64-bit integers in file-time units of 100 ns, so I add two conversions between `FILETIME` and `std::int64_t`. Going through the day-scale doubles would bring rounding into a subtraction that is exact in integers. The current time now comes from `GetSystemTimeAsFileTime` and passes through the existing `DateTimeOf` overload for file times, which goes through `SYSTEMTIME` and so keeps the millisecond precision of the value. One reading then serves both `nowUtc` and the shift, and the two cannot straddle a clock change.

The failure paths keep their meaning. If `GetProcessTimes` fails, the creation time is still set to `f.nowUtc` and the duration is zero. If moving the creation gives a file time that the system cannot convert, `DateTimeOf` returns its fallback, which is again `f.nowUtc`. The kernel and user times are amounts of processor time and not points on the wall clock, so their lines need no correction and stay as they are.

The comparison is internal to this file, so a test elsewhere cannot feed it invented clocks. I make `ClockShift` a `constexpr` function of two readings and pin it with `static_assert` right beside it. The cases are an untouched clock after ten minutes, a one-second correction within the tolerance, and settings of one hour in each direction. A wrong sign or a broken tolerance then stops the build, without any test having to alter the clock of the machine it runs on.

The existing tests already go through `ReadStatusFigures` and `UpdateStatus`, and with an unchanged clock they should get the same kind of values as before. A useful runtime addition would check that the creation time does not lie after `nowUtc` and that the distance between them is plausible for a test run. The complete path with a real clock change still has to be checked by hand: start the program, set the clock back an hour, and open the about window. One thing to confirm there is that `GetProcessTimes` keeps returning the original stamp after the setting, which it probably does.

@@ -1,6 +1,7 @@
 // The system's figures for the status lines: memory status, the process's
 // memory counters through the run-time bound process-status library, and the
-// process's times.
+// process's times, the creation time kept in step with a system clock that is
+// set while the program runs.
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +16,16 @@
 
 using TGetProcessMemoryInfo = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
 
+// File times count units of 100 ns; the clock comparison below uses them too.
+constexpr std::int64_t UnitsPerMs = 10000;
+constexpr std::int64_t UnitsPerSecond = 1000 * UnitsPerMs;
+
+// The system clock counts as set only when it differs from the uptime by more
+// than this: two seconds for small corrections and the coarse steps of both
+// clocks, plus 1/5000 of the time run (about 17 s a day) for their drift.
+constexpr std::int64_t ClockTolerance = 2 * UnitsPerSecond;
+constexpr std::int64_t ClockDriftDivisor = 5000;
+
 std::string LocaleText(LCTYPE item, const char* fallback) {
   wchar_t buffer[16] = {};
   const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, static_cast<int>(std::size(buffer)));
@@ -26,12 +37,58 @@
   return EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
+std::int64_t FileTimeUnits(const FILETIME& time) {
+  ULARGE_INTEGER parts;
+  parts.LowPart = time.dwLowDateTime;
+  parts.HighPart = time.dwHighDateTime;
+  return static_cast<std::int64_t>(parts.QuadPart);
+}
+
+FILETIME FileTimeOf(std::int64_t units) {
+  ULARGE_INTEGER parts;
+  parts.QuadPart = static_cast<ULONGLONG>(units);
+  return FILETIME{parts.LowPart, parts.HighPart};
+}
+
 // A file time as a date-time value; `fallback` when the system cannot convert it.
 double DateTimeOf(const FILETIME& time, double fallback) {
   SYSTEMTIME system{};
   if (!FileTimeToSystemTime(&time, &system)) return fallback;
   return DateTimeOf(system);
 }
+
+// Two clocks read together, both in file-time units: the system clock (UTC),
+// which can be set, and the time since the system started, which cannot.
+struct TClockReading {
+  std::int64_t utc = 0;
+  std::int64_t uptime = 0;
+};
+
+TClockReading ReadClocks() {
+  FILETIME utc{};
+  GetSystemTimeAsFileTime(&utc);
+  return {FileTimeUnits(utc), static_cast<std::int64_t>(GetTickCount64()) * UnitsPerMs};
+}
+
+// How far the system clock was set between two readings, in file-time units
+// and positive when set forward; 0 while the clocks agree within the tolerance.
+constexpr std::int64_t ClockShift(const TClockReading& from, const TClockReading& to) {
+  const std::int64_t elapsed = to.uptime - from.uptime;
+  const std::int64_t shift = (to.utc - from.utc) - elapsed;
+  const std::int64_t tolerance = ClockTolerance + elapsed / ClockDriftDivisor;
+  return (shift > tolerance || shift < -tolerance) ? shift : 0;
+}
+
+// After ten minutes: the clock left alone, corrected by a second, set an hour
+// back and set an hour forward.
+static_assert(ClockShift({0, 0}, {600 * UnitsPerSecond, 600 * UnitsPerSecond}) == 0, "untouched");
+static_assert(ClockShift({0, 0}, {601 * UnitsPerSecond, 600 * UnitsPerSecond}) == 0, "corrected");
+static_assert(ClockShift({0, 0}, {-3000 * UnitsPerSecond, 600 * UnitsPerSecond}) == -3600 * UnitsPerSecond, "back");
+static_assert(ClockShift({0, 0}, {4200 * UnitsPerSecond, 600 * UnitsPerSecond}) == 3600 * UnitsPerSecond, "forward");
+
+// Read while the program starts and not on first use, so that a clock set
+// before the first status reading is noticed too.
+const TClockReading StartReading = ReadClocks();
 
 }  // namespace
 
@@ -110,16 +167,19 @@
   f.quotaPeakNonPagedPoolUsage = counters.quotaPeakNonPagedPoolUsage;
 
   // The running time is measured against the current UTC time read directly,
-  // so it is right in daylight-saving time too.
-  SYSTEMTIME nowUtc{};
-  GetSystemTime(&nowUtc);
-  f.nowUtc = DateTimeOf(nowUtc);
+  // so it is right in daylight-saving time too. The same reading tells how far
+  // the clock was set since the program started.
+  const TClockReading now = ReadClocks();
+  f.nowUtc = DateTimeOf(FileTimeOf(now.utc), FileTimeOrigin);
 
   FILETIME creation{}, exit{}, kernel{}, user{};
   if (GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
     f.kernelTime = DateTimeOf(kernel, FileTimeOrigin);
     f.userTime = DateTimeOf(user, FileTimeOrigin);
-    f.creationTime = DateTimeOf(creation, f.nowUtc);
+    // The creation was recorded on the clock of that moment; move it to where
+    // the present clock would have put it.
+    const std::int64_t created = FileTimeUnits(creation) + ClockShift(StartReading, now);
+    f.creationTime = DateTimeOf(FileTimeOf(created), f.nowUtc);
   } else {
     f.creationTime = f.nowUtc;  // no times: every duration shows 0:00:00
   }
